The tray control's log does not say enough to explain a missing or stale icon. A refused update or removal goes unreported, and records handed to the notification area leave no trace. Notifications appear as bare numbers, while a rejected picture, or InTray turned on outside user mode, passes silently.

Refused updates and removals should give warnings, as a refused add already does. With the category's debug output enabled, the log should show each record's operation, window and flags, each notification's name and window, and why a picture was ignored or no icon was added. Tray behaviour and the default log level should stay unchanged.

The control talks to the notification area through Shell_NotifyIcon, which answers false when it refuses a record. Of the three operations, the present code checks that answer only for NIM_ADD, where it warns with "the notification area refused the icon". The NIM_MODIFY call in updateIcon and the NIM_DELETE call in setInTray both discard the result. A tooltip that never changes or an icon that never goes away therefore leaves no sign in the log.

This matters more because a failed add still sets m_iconAdded to true, as the comment above that call says. From then on updateIcon passes its check and keeps sending modifies. Shell_NotifyIcon answers false for a modify or delete of an icon that is not there, so those calls can fail one after another while the control believes that it has an icon. The log should show each of those refusals.

There is also no record of what was sent. If a balloon does not appear, the first question is whether its flags were in the record at all, and today I would need a debugger to answer that. The flags, the operation and the window are the three things I want to read. All three are at hand when the call is made, because the window and the flags are fields of the record itself.

I could write a separate log statement beside each of the three calls, but then the format would soon differ between them. I prefer one small function in the anonymous namespace, sendRecord, which logs the record, passes it on and returns the answer. It reads the fields with record::readU32, so it prints what is really in the bytes rather than what the caller meant to put there.

The order inside sendRecord is deliberate. The debug line comes before the call to Shell_NotifyIcon, not after it. Messages sent to a window run its procedure at once, so a notification could arrive while the call is still in progress. If the record were logged afterwards, the log could show a balloon appearing before the record that asked for it.

The warnings stay with the callers instead of moving into sendRecord. The existing add warning keeps its exact text, which matters if anything matches on it. The other two need their own wording, because being unable to update an icon and being unable to remove it are different problems. Each caller tests the returned bool and otherwise continues as before, so a refused delete still goes on to restore the window procedure.

The debug line in dispatch has a similar weakness. For a right-button press it prints "notification 516", and the reader has to look up the number. With notificationName the same event prints "notification 516 WM_RBUTTONDOWN window 7", if the control's window is 7. I keep the number because a code without a name here prints as "unknown", and then the number is the only useful part. The window lets me match a notification with the records sent for the same control.

For the records, take a modify for window 7 whose flags field holds 7. Today it produces no output whether it is accepted or not. With debug output enabled it prints "NIM_MODIFY window 7 flags NIF_MESSAGE|NIF_ICON|NIF_TIP". If the flags field holds 31, NIF_STATE and NIF_INFO follow in the same list, which shows that a balloon was asked for. If the call is refused, a warning comes next, and that warning does not depend on debug output.

The removal record needs one special case. It is zero-filled except for its size and window, so its flags are 0 and a joined list of names would be empty. flagNames returns "none" for that, and the line reads "NIM_DELETE window 7 flags none". Without this the line would simply stop after the word "flags", which looks like a logging fault.

Two other silent paths leave an icon missing or unchanged. setTrayIcon returns early for anything but a non-null QIcon. The main window passes its windowIcon() there, so a window without an icon leaves the previous picture in place with no explanation. The two returns now have separate messages. A QString argument is reported by its type name, and a null icon is reported as null. An invalid QVariant has no type name, so its message ends after the word "type".

The other path is setInTray(true) outside user mode, where only the property changes and no icon is added. That is correct while a form designer hosts the control, but InTray then answers true with nothing in the tray. An else branch on the m_userMode check states this at debug level. I do not make this path or an ignored picture a warning, because the class documents both as normal behaviour.

The default output has to stay quiet. The category starts at info level, so the new debug lines are off unless someone enables it, and qCDebug does not evaluate its arguments while it is disabled. The flag names are therefore not built for ordinary users. The comment above the category currently speaks of a single qCDebug line in dispatch, which would no longer be true, so it has to describe the wider set. Only the three refusal warnings can appear by default.

One cost is that after a failed add the warning may repeat, once for each update that is refused. I considered reporting only the first refusal, but that needs extra state and hides which later change was lost. updateIcon also sends nothing while m_iconAdded is false, and the && in the new condition preserves that, so a control that never added an icon cannot produce the warning.

A test can provoke the refusals without a special desktop. It puts the control in the tray, deletes the icon directly through Shell_NotifyIcon with a record naming hWnd() and id 0, and then sets the tooltip. It should expect the update warning, and then the removal warning from setInTray(false), with InTray and iconAdded both false at the end. A second test can enable the category's debug output and check the line for a right-button press. It is also worth checking that an accepted update gives no warning.

@@ -12,8 +12,9 @@
 #include "platform/ui/Units.h"
 #include "tray/TrayAbout.h"
 
-// The default level is info, so the qCDebug line in dispatch stays off unless the category is
-// enabled.
+// The default level is info, so the qCDebug lines stay off unless the category is enabled. They
+// show the records sent to the notification area, the notifications that come back, and the
+// requests that are ignored or only stored. A refused record is a warning and always shows.
 Q_LOGGING_CATEGORY(lcTray, "scrivora.tray", QtInfoMsg)
 
 namespace {
@@ -60,6 +61,88 @@
     return icon;
 }
 
+// The name of a notification code, for the log.
+const char* notificationName(quint32 code)
+{
+    using namespace notifyicon;
+    switch (code) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+        return "WM_MBUTTONDBLCLK";
+    case NIN_BALLOONSHOW:
+        return "NIN_BALLOONSHOW";
+    case NIN_BALLOONHIDE:
+        return "NIN_BALLOONHIDE";
+    case NIN_BALLOONTIMEOUT:
+        return "NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK:
+        return "NIN_BALLOONUSERCLICK";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a Shell_NotifyIcon operation, for the log.
+const char* operationName(quint32 operation)
+{
+    switch (operation) {
+    case notifyicon::NIM_ADD:
+        return "NIM_ADD";
+    case notifyicon::NIM_MODIFY:
+        return "NIM_MODIFY";
+    case notifyicon::NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the flags set in a record, for the log; "none" when no flag is set.
+QString flagNames(quint32 flags)
+{
+    using namespace notifyicon;
+    QStringList names;
+    if (flags & NIF_MESSAGE)
+        names << QStringLiteral("NIF_MESSAGE");
+    if (flags & NIF_ICON)
+        names << QStringLiteral("NIF_ICON");
+    if (flags & NIF_TIP)
+        names << QStringLiteral("NIF_TIP");
+    if (flags & NIF_STATE)
+        names << QStringLiteral("NIF_STATE");
+    if (flags & NIF_INFO)
+        names << QStringLiteral("NIF_INFO");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'|');
+}
+
+// Hands a record to the notification area and answers whether it was accepted. The record is
+// logged first, so that notifications raised during the call come after it in the log.
+bool sendRecord(quint32 operation, const QByteArray& rec)
+{
+    using namespace notifyicon;
+    qCDebug(lcTray).noquote() << operationName(operation) << "window"
+                              << record::readU32(rec, record::Wnd) << "flags"
+                              << flagNames(record::readU32(rec, record::Flags));
+    return Shell_NotifyIcon(operation, rec);
+}
+
 } // namespace
 
 SysTray::SysTray(QWidget* parent) : QWidget(parent)
@@ -120,9 +203,11 @@
             previousWindowProc = windows::SetWindowProc(m_hWnd, &SysTray::trayCallback);
             windows::SetUserData(m_hWnd, this);
             // A failed add still counts as added, so that the removal is tried at the end.
-            if (!notifyicon::Shell_NotifyIcon(notifyicon::NIM_ADD, notifyRecord(m_tipBleb)))
+            if (!sendRecord(notifyicon::NIM_ADD, notifyRecord(m_tipBleb)))
                 qCWarning(lcTray) << "the notification area refused the icon";
             m_iconAdded = true;
+        } else {
+            qCDebug(lcTray) << "no icon added: not in user mode, InTray is only stored";
         }
     } else if (m_iconAdded) {
         // The zero-filled record carries only its size and window; its id stays 0, the same value
@@ -130,7 +215,8 @@
         QByteArray record(notifyicon::record::Size, '\0');
         notifyicon::record::writeU32(record, notifyicon::record::CbSize, notifyicon::record::Size);
         notifyicon::record::writeU32(record, notifyicon::record::Wnd, m_hWnd);
-        notifyicon::Shell_NotifyIcon(notifyicon::NIM_DELETE, record);
+        if (!sendRecord(notifyicon::NIM_DELETE, record))
+            qCWarning(lcTray) << "the notification area refused to remove the icon";
         // The icon is deleted before the old procedure comes back, and the kept procedure is
         // cleared so that a later add stores a fresh one.
         windows::SetWindowProc(m_hWnd, std::exchange(previousWindowProc, {}));
@@ -179,11 +265,15 @@
 void SysTray::setTrayIcon(const QVariant& picture)
 {
     // Anything but a non-null QIcon is ignored, with no update and no signal.
-    if (picture.metaType() != QMetaType::fromType<QIcon>())
+    if (picture.metaType() != QMetaType::fromType<QIcon>()) {
+        qCDebug(lcTray) << "TrayIcon ignored: not an icon but type" << picture.metaType().name();
         return;
+    }
     const QIcon icon = picture.value<QIcon>();
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcTray) << "TrayIcon ignored: the icon is null";
         return;
+    }
     m_trayIcon = icon;
     iconPropertyChanged(QStringLiteral("TrayIcon"));
 }
@@ -205,8 +295,8 @@
 {
     // Nothing is sent before the icon has been added; the values are kept on the control and go
     // out with the add.
-    if (m_iconAdded)
-        notifyicon::Shell_NotifyIcon(notifyicon::NIM_MODIFY, notifyRecord(showBalloon));
+    if (m_iconAdded && !sendRecord(notifyicon::NIM_MODIFY, notifyRecord(showBalloon)))
+        qCWarning(lcTray) << "the notification area refused to update the icon";
 }
 
 QByteArray SysTray::notifyRecord(bool showBalloon) const
@@ -294,7 +384,7 @@
 void SysTray::dispatch(quint32 code)
 {
     using namespace notifyicon;
-    qCDebug(lcTray) << "notification" << code;
+    qCDebug(lcTray) << "notification" << code << notificationName(code) << "window" << m_hWnd;
     switch (code) {
     // A mouse move first offers the balloon through ShowBlebTipInfo, then raises MouseMove.
     case WM_MOUSEMOVE:
